Damaged templates, cut off or glued together, only get a warning, and tavik-rtf2html still exits with 0, so a script checking an office's templates cannot catch them. Add an opt-in `--scisle` option that still prints the page but exits with status 4 for such a template.

The tool exists so that an office can check its templates before sending. The header comment says that a template with groups left open at its end, or with more after the brace that ends the document, gets a warning on standard error while the exit status stays as it is. `Uruchom` accordingly ends in `return 0` once the page is written, whatever `uwagi` holds. A person at a terminal sees the warning, but a script that goes by the exit status takes the damaged template for a good one. Another way to notice the damage is to match the Polish text on standard error, which is fragile.

The information is already in `uwagi`: `niezamknieteGrupy` counts the groups still open where the data ended, and `tekstZaKoncem` tells of anything but blanks after the closing brace. So the new mode only has to turn these two fields into a status. I make it opt-in, because returning non-zero by default would break callers who rely on the documented behaviour. The status has to be distinct: 1 already stands for a failed write and 2 for a wrong call. A template that cannot be converted probably gives 3, which still has to be checked, so I take 4.

Take a file holding `{\rtf1 abc` with no closing brace, which leaves `niezamknieteGrupy` at 1. Called with just the path, the tool prints the page and exits with 0, both now and afterwards. Called as `tavik-rtf2html --scisle wzor.rtf`, `argc` is 3, so the present code prints the usage line and returns 2; the new code prints the page and returns 4. With `{\rtf1 abc}` the strict call returns 0.

The option counts only when `argc` is 3 and it comes first, so a single argument is still always taken as the path, even if a file is oddly named `--scisle`. The path becomes the last argument in both forms. The strict check comes after the page is written and flushed, so a write failure still gives 1 and the page is complete when 4 is returned. The usage text and the header comment have to mention the option too. A test should pin down 4 for an unclosed group and for text after the final brace, 0 for both without the option, and 2 for three arguments whose first is something else.

@@ -1,7 +1,8 @@
-// tavik-rtf2html FILE.rtf: prints the HTML page that an e-mail template becomes, in UTF-8,
-// so that an office can check its templates before sending. A template that reads but is damaged
-// the way a cut-off or glued file is (groups left open at its end, more after the brace that ends
-// the document) gets a warning on standard error; the page and the exit status stay as they are.
+// tavik-rtf2html [--scisle] FILE.rtf: prints the HTML page that an e-mail template becomes, in
+// UTF-8, so that an office can check its templates before sending. A template that reads but is
+// damaged the way a cut-off or glued file is (groups left open at its end, more after the brace
+// that ends the document) gets a warning on standard error; the page and the exit status stay as
+// they are. With --scisle the page is still printed, but the exit status for such a template is 4.
 #include "mail/uRichEditToHtml.h"
 
 #include <QFile>
@@ -19,11 +20,13 @@
 }
 
 int Uruchom(int argc, char** argv) {
-    if (argc != 2) {
-        Blad(QStringLiteral("użycie: tavik-rtf2html PLIK.rtf"));
+    // A single argument is always the file, whatever its name.
+    const bool scisle = argc == 3 && qstrcmp(argv[1], "--scisle") == 0;
+    if (argc != 2 && !scisle) {
+        Blad(QStringLiteral("użycie: tavik-rtf2html [--scisle] PLIK.rtf"));
         return 2;
     }
-    const QString sciezka = QString::fromLocal8Bit(argv[1]);
+    const QString sciezka = QString::fromLocal8Bit(argv[argc - 1]);
     const QFileInfo info(sciezka);
     if (!info.exists()) {
         Blad(QStringLiteral("nie ma pliku „%1”.").arg(sciezka));
@@ -66,6 +69,8 @@
         Blad(QStringLiteral("nie można wypisać wyniku."));
         return 1;
     }
+    if (scisle && (uwagi.niezamknieteGrupy > 0 || uwagi.tekstZaKoncem))
+        return 4;
     return 0;
 }
 
